While the banner is being shown, `Show` handles pending events, so a timer or queued call may run before it returns. If such a handler calls `Hide`, it gets false and nothing happens, and the banner then stays on screen although the program asked for its removal. If a handler calls `Show`, its new window is thrown away when the outer call finishes.

A banner being shown should already count as the banner's window. `Hide` should remove it and return true, `Window` should return it, and the interrupted `Show` should return the window held at its end, or null if there is none.

The fault is the order of steps in `Show`. The new window lives in the local `wnd` while it is shown, waited for and painted, and only the second-to-last statement moves it into `m_hWnd`. Before that move, `processEvents` runs in two places: in the wait for exposure, which handles all events in 20 ms slices for at most about 500 ms, and once more after `repaint`. Any timer or queued call can run there, and to that code the banner looks as if it has no window.

Take a 600 by 400 picture and a queued call that invokes `Hide`, posted just before `Show`. Today the call runs inside one of the two event passes, finds `m_hWnd` empty and gets false, which the header documents as the answer when there was no window. `Show` then carries on, stores the window and returns it. The banner stays up until somebody calls `Hide` again, and the caller who asked for its removal has no reason to do so. With the new order the same call returns true, the window is gone, and both `Show` and `Window` return null.

The nested `Show` goes wrong in a different way. Today the inner call stores its window B in `m_hWnd` and returns it, and then the outer call moves its own window A over it. That destroys B, so whoever received B from the inner call holds a pointer to a deleted widget. With A registered first, the inner call removes A, as the header promises that `Show` hides any window before making a new one. The outer call then returns B, which is the window the banner really holds.

So ownership has to move into `m_hWnd` before `show()` is called, not merely before the wait, because showing a widget can already deliver events to it. This has a consequence: once the banner owns the window, a handler can delete it while `Show` is still running, and a raw pointer kept across `processEvents` could then dangle. I track the window with a `QPointer<QWidget>`, which becomes null when the widget is destroyed. Comparing `m_hWnd.get()` with a saved raw address would be weaker, since a new window could be allocated at the old address.

Handling only non-input events during the wait is tempting, because the last pass already excludes clicks and keys. It would not solve this: timers and queued calls still run under `ExcludeUserInputEvents`, and they are the likeliest source of a `Hide`. Dropping the event handling altogether is no option either, since the window would probably not be mapped and painted before the caller blocks. The event flags and both time limits therefore stay as they are.

The wait moves into a small helper in the anonymous namespace, `WaitUntilExposed`. It tests the tracked pointer before every use of the window and reports whether the window still exists. `Show` paints and runs the final event pass only when it does. The return value needs no extra branching: `m_hWnd.get()` is null after a `Hide`, the newer window after a nested `Show`, and the window just made in the ordinary case.

For a caller whose handlers leave the banner alone, the sequence is the same as before: show, wait, repaint, one pass without user input, and a non-null result. What can be noticed is that `Window` is already non-null while `Show` handles events, and that `Show` can return null even though a picture is set. The header already allows null as a result, but the comment at the top of the source file should explain this case.

A test should queue a zero-delay call to `Hide`, call `Show` with a small picture, and expect that the queued call got true, that `Show` returned null and that `Window` is null. A second test should queue one nested `Show`, and expect the outer result, the inner result and `Window` to be the same pointer. Neither depends on how quickly the platform exposes the window, because the final pass also runs queued calls.

@@ -2,6 +2,8 @@
  * Keeps a banner image and shows it in a frameless, top-most tool window centred on the primary
  * screen. SetBitmap stores the image and its size. Show builds a window that paints through a
  * pointer into that stored image and forces its first paint, and Hide destroys the window.
+ * Show handles events while it works, so the banner owns the window before it appears. A handler
+ * may then call Hide or Show; the interrupted Show returns the window held at its end, if any.
  */
 #include "client/app/SplashBanner.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +46,19 @@
 private:
     const QImage* m_picture;
 };
+
+// Waits at most about 500 ms for the window system to map the window, handling events in 20 ms
+// slices. A handler may destroy the window meanwhile, so the pointer is tested before each use.
+// False when the window is gone.
+bool WaitUntilExposed(const QPointer<QWidget>& wnd) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!wnd.isNull() && wnd->windowHandle() && !wnd->windowHandle()->isExposed() &&
+           waited.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return !wnd.isNull();
+}
 }  // namespace
 
 CSplashBanner::CSplashBanner() = default;
@@ -78,19 +94,18 @@
     const int left = area.left() + (area.width() - m_nWidth) / 2;
     const int top = area.top() + (area.height() - m_nHeight) / 2;
     wnd->setGeometry(left, top, m_nWidth, m_nHeight);
-    wnd->show();
+    // Owned by the banner before any event is handled, so that Hide and Window find it.
+    m_hWnd = std::move(wnd);
+    const QPointer<QWidget> shown(m_hWnd.get());
+    shown->show();
     // Paint it now: the caller blocks without handling events afterwards.
     // Wait (briefly) for the window system to map it first.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits at most about 500 ms for exposure, handling events in 20 ms slices.
-    while (wnd->windowHandle() && !wnd->windowHandle()->isExposed() && waited.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (WaitUntilExposed(shown)) {
+        shown->repaint();
+        // Lets the paint reach the screen without acting on clicks or keys.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    wnd->repaint();
-    // Lets the paint reach the screen without acting on clicks or keys.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_hWnd = std::move(wnd);
+    // Null after a Hide from a handler, the newer window after a Show from one.
     return m_hWnd.get();
 }
 
